When Tokenize meets an unsuitable character or more than MAX_WORDS words, it keeps the text plain, but the words it had already passed remain in the token store. No packed text from that call refers to them, yet they take up token numbers and heap space and are saved with the store. A text that is kept plain for either reason should leave the store as it was. Texts that suit packing should still get their numbers in order of first use. After a refused text, the token count therefore stays unchanged and later new words get lower numbers than today.

Tokenize splits the trimmed text and fills the store in the same loop. As soon as a space closes a word, FindOrAddToken is called for it, and only then does the loop look at the next characters. If one of those fails IsTokenChar, the function calls SetPlain and returns, but the words closed so far are already in the store. The comment above the function says so openly: words already added stay even if a later character makes the text plain.

The word limit has the same effect. The test nTokens < MAX_WORDS comes before the call, so it keeps the one word too many out, but the MAX_WORDS words before it have gone in. The plain result holds the characters themselves and refers to no token, so the additions serve nothing in that call. The store has no way to take a single token out again, and it holds at most MAX_TOKENS of them. The largest number in a text also decides how wide its numbers are written, so wasted numbers can make later texts longer.

Take an empty store and the text "red fox", then a tab, then "den". At present the space at index 3 closes "red", which becomes token 0. The tab at index 7 then fails IsTokenChar before "fox" is closed, so the text is kept plain and the store holds one unused word. With the split done first, the loop only notes that a word starts at 0 with length 3, the tab sends the text to SetPlain, and the count stays 0. The next new word becomes token 0 instead of token 1.

A text of 32 different one-letter or two-letter words shows the other case. MAX_WORDS is 31, so today 31 words are added to an empty store before the last one is refused and the text becomes plain. With the new order, the loop finds nTokens equal to MAX_WORDS when it closes the last word, and it returns before any word has been looked up. The SetPlain call receives the same p and nLength as before, so the caller gets the same plain text in both examples.

I want to finish the split before touching the store. The loop records the start and length of each word in two arrays of MAX_WORDS entries, and a second short loop then calls FindOrAddToken for each word in text order. For a text that suits packing, the calls are the same ones in the same order, including repeated words, so the numbers it gets from a given store do not change. The gaps are still gathered while splitting, and the code that picks the form still receives tokens, gaps and nTokens as it does now.

Undoing the additions after a refusal would be the other way, but it is clearly worse. Token numbers are promised never to change while the store lives, and a removal would have to bring the offsets, the sorted order, the heap and the hash back together. Scanning only the characters in advance would be simpler still, but it would miss the text with too many words. Recording the words covers both cases with one pass over the characters and no allocation.

One refusal remains that the split cannot foresee: FindOrAddToken answers -1 when the store is full or the heap cannot grow. In that case the text is still kept plain, and any new words of the same text that were added just before stay. This can only happen close to the limits, so I accept it and say so in the comment beside the second loop. The stored format is not affected, and stores saved earlier with unused words probably load as before, since loading does not go through Tokenize. The comments that describe the old order have to change as well.

A test should tokenize a text with a tab in the middle and one with 32 distinct words, and check that each result is plain, that GetCount is unchanged and that FindToken gives -1 for the leading words. A text of exactly 31 words should still be packed, with its words numbered in order of first use. Words that were in the store before a refused text must keep their numbers. Any existing test that counts tokens after a refused text still has to be checked against the new behaviour.

@@ -2,8 +2,9 @@
  * Keeps each distinct word once under a number and packs texts as runs of those numbers. A word
  * lies in a heap of 4-byte units as a length byte, its characters and a NUL; one vector gives the
  * first unit by token number, another lists the numbers in text order. The hash table is a
- * shortcut held only in memory and built when a lookup first needs it. Tokenize splits a text and
- * calls FindOrAddToken for each word, which must update heap, offsets, order and hash together.
+ * shortcut held only in memory and built when a lookup first needs it. Tokenize splits the whole
+ * text first and calls FindOrAddToken for its words only when the text suits packing; that call
+ * must update heap, offsets, order and hash together.
  * Loaded contents are checked before lookups may use them.
  */
 #include "storage/token_store.h"
@@ -33,7 +34,8 @@
     return std::hash<std::string_view>{}(std::string_view(pszText, size_t(nLength)));
 }
 
-// Tokenising stops at the first of these conditions and the text is kept plain.
+// A character outside this range keeps the whole text plain, and none of its words is added to the
+// store.
 bool IsTokenChar(unsigned char ch) { return ch >= 0x20 && ch <= 0x7E; }
 
 bool IsTrimSpace(unsigned char ch)
@@ -224,9 +226,9 @@
     return int(nCount);
 }
 
-// Leading and trailing white space is dropped in both the packed and the plain form. Words already
-// added stay in the store even if a later character makes the text plain. An empty text becomes a
-// run of no tokens.
+// Leading and trailing white space is dropped in both the packed and the plain form. The text is
+// split to its end before any word is added, so an unsuitable character or a word too many leaves
+// the store as it was. An empty text becomes a run of no tokens.
 void CTokenStore::Tokenize(LPCTSTR pszText, CTokenizedString& out)
 {
     out.Free();
@@ -243,7 +245,9 @@
         return;
     }
 
-    int tokens[MAX_WORDS];
+    // Where each word starts in p and how long it is; the store is not touched while splitting.
+    int starts[MAX_WORDS];
+    int lengths[MAX_WORDS];
     int gaps[MAX_WORDS];
     int nTokens = 0;
     bool bSingleSpaces = true;
@@ -278,18 +282,28 @@
             continue;
         }
         if (nWordStart >= 0) {
-            int nToken = -1;
-            // Testing the limit first keeps a word too many out of the store.
-            if (nTokens < MAX_WORDS)
-                nToken = FindOrAddToken(p + nWordStart, i - nWordStart);
-            if (nToken < 0) {
+            // One word too many: the arrays are full, and a run cannot count further.
+            if (nTokens == MAX_WORDS) {
                 out.SetPlain(p, nLength);
                 return;
             }
-            tokens[nTokens++] = nToken;
+            starts[nTokens] = nWordStart;
+            lengths[nTokens] = i - nWordStart;
+            ++nTokens;
             nWordStart = -1;
         }
         ++nGap;
+    }
+
+    // The text suits packing, so its words may now enter the store, in text order. Only a store
+    // without room can still refuse one; new words added before that one then stay.
+    int tokens[MAX_WORDS];
+    for (int i = 0; i < nTokens; ++i) {
+        tokens[i] = FindOrAddToken(p + starts[i], lengths[i]);
+        if (tokens[i] < 0) {
+            out.SetPlain(p, nLength);
+            return;
+        }
     }
 
     // The largest number decides how wide every number in the run is written.
